When the level-select manager has a tile template, the scene list alone should decide which tiles exist. Today any child that the levels container already holds, such as a leftover preview tile or the template itself, is counted as the first level. Every generated tile then stands one or more levels too far back and opens the wrong one. With a template set, such children should be switched off, left out of the grid and the tile total, and reported in the error log, one line for each child. Grids without a template must keep working as they do.

The opening comment of this file states the rule that everything else rests on: position p in the container stands for level p + 1. MakeTiles instantiates the template once for each scene after entry 0, with the container as the parent, and it does nothing about the copy's position. A new child lands behind whatever is already there, because the engine appends to a parent. DressGrid then takes container->ChildCount() as the number of tiles. Both steps are right only if the container is empty when MakeTiles begins.

Nothing enforces that condition. A scene author can easily leave a preview tile in the container, or keep the template there. The header documents the template as living outside the container, and it says that with a template the list alone determines the tiles, so such a child is invalid scene data. The consequence is bad, though: the grid still looks plausible while its numbers and its targets no longer match the scenes.

Take a list of 31 scenes and a container that already holds one child. At present the loop makes 30 tiles, but ChildCount() gives 31, so tiles is 31. The old child sits at position 0 and is treated as level 1. The tile named Level01, whose question type comes from list entry 1, sits at position 1 and is therefore treated as level 2. The tile named Level30 is treated as level 31, and the list has no build index 31. With the new lines, Level01 is at position 0, Level30 is at position 29, the old child is inactive at position 30, and tiles is 30.

The obvious alternative is to destroy the old children before making tiles. I reject it for two reasons. SceneManager::Destroy only takes effect at the end of the frame, so those children may still be in the container when DressGrid counts them, and that still has to be checked. More importantly, the template may itself be one of them, and it is needed as the source of every copy. Switching the children off avoids both problems, and a layout probably skips inactive objects, so they should leave no gap in the grid.

SetAside runs before the first Instantiate, when every child of the container is by definition not a generated tile. If the template is among them, its copies come out inactive, and the existing SetActive(true) call turns each one on, as it does for a template that is kept inactive elsewhere. Each generated tile then gets sibling index level - 1. In an empty container that is the index it already has, so the order of a correct scene does not change. With old children present, each new tile goes in ahead of them and they collect at the back.

DressGrid also needs a count that stops before the old children. I cannot pass the number from MakeTiles without changing the class declaration, so TileCount derives it from the same source as the loop: the length of the scene list minus entry 0, capped by ChildCount(). An empty list needs care, because subtracting 1 from an unsigned 0 would wrap, so it gives 0 tiles. Without a template TileCount returns ChildCount(), so a hand-placed container with 20 children still has 20 tiles, whatever the list says.

I also want the mistake to be noticeable. A child that silently vanishes at start would puzzle whoever placed it, so each one gets an error line with its path and the remedy. The line appears for the template too if it sits in the container, since the header asks for it to be kept outside. A container that is empty at the start logs nothing new.

A test should set a template and a short scene list, put one extra child in the container, and run the start. It should check that Levels() has one entry per level, that its first entry is Level01, that the extra child is inactive and that one error line names it. A second case should use the template itself as the extra child, and a third should have no template and keep all its hand-placed children as tiles.

@@ -1,10 +1,11 @@
 /*
  * Builds the level-select grid on start and answers presses on its tiles. MakeTiles clones the
- * template for the scene list's levels; DressGrid then goes through the container's children, sets
+ * template for the scene list's levels; DressGrid then goes through the container's tiles, sets
  * their labels, icons, locks and marks from the player's progress, and records them in _levels.
  * The two press operations recognise a tile only through _levels, so they find none before
  * DressGrid has run. Position p in the container stands for level p + 1 throughout, so the order
- * of the children must follow the scene list.
+ * of the tiles must follow the scene list. With a template, children that the container held
+ * before are no tiles: they are switched off and stay behind the made ones.
  */
 #include "game/managers/level_select/level_select_manager.h"
 
@@ -42,6 +43,27 @@
 // Skipped marks and locks have their variants at 1 and 2; labels and done marks at 0 and 1.
 std::size_t OneTwoVariant(std::size_t p) { return p % 2 == 0 ? 1 : 2; }
 
+// For a container that is about to be filled from the template: what it holds already stands for
+// no level. Switched off rather than destroyed, since the template itself may be among it.
+void SetAside(Engine::SceneObject& container) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        Engine::SceneObject* leftover = container.GetChild(i);
+        leftover->SetActive(false);
+        Engine::Log::Error("level select: " + leftover->Path() +
+                           " is not shown, since the tiles are made from a template; move it out of the container");
+    }
+}
+
+// How many children, from the first on, are tiles. Tiles made from the template are one for each
+// scene after entry 0, and the children behind them are the ones set aside.
+std::size_t TileCount(const Engine::SceneObject& container, bool fromTemplate, const Engine::SceneManager& scenes) {
+    if (!fromTemplate) return container.ChildCount();
+    const std::size_t listed = scenes.SceneList().size();
+    // An empty list has no entry 0 to leave out.
+    const std::size_t levels = listed > 0 ? listed - 1 : 0;
+    return std::min(levels, container.ChildCount());
+}
+
 }  // namespace
 
 void LevelSelectManager::Bind(Engine::ClassBinder<LevelSelectManager>& b) {
@@ -65,10 +87,13 @@
     if (!container || !original) return;
     Engine::SceneManager& scenes = *Object()->Scene();
     const std::vector<Engine::SceneInfo>& list = scenes.SceneList();
+    SetAside(*container);
     // Entry 0 is not a level: a list of 31 scenes gives 30 tiles, and level equals the build
     // index.
     for (std::size_t level = 1; level < list.size(); ++level) {
         Engine::SceneObject* tile = scenes.Instantiate(*original, container);
+        // Ahead of the children set aside, which would otherwise shift every tile's level.
+        tile->SetSiblingIndex(static_cast<int>(level) - 1);
         tile->SetName((level < 10 ? "Level0" : "Level") + std::to_string(level));
         tile->SetActive(true);
         auto* kind = tile->GetComponent<LevelContainerManager>();
@@ -90,7 +115,8 @@
     GameManager* game = GameManager::Instance;
     // Without a GameManager _levels stays empty too, so no press matches a tile.
     if (!container || !game) return;
-    const std::size_t tiles = container->ChildCount();
+    const bool fromTemplate = tileTemplate.Get() != nullptr;
+    const std::size_t tiles = TileCount(*container, fromTemplate, *Object()->Scene());
     // The number of open tiles. The lower bound keeps a negative level from wrapping to a huge
     // unsigned count.
     const std::size_t front = static_cast<std::size_t>(std::max(game->LastLevelUnlocked(), 0));
